The decode records state which texts they own in two places: in the JSON tables, and again by hand in the functions that copy, assign and release them. Whoever adds a text to a table must remember those functions too. A forgotten text leaks, or is freed twice once a record has been copied. The overlap-marker table also carries a hand-written entry count that can go stale.

Make a record's table the single place to state this, so that a text or field added there is released, duplicated on copy and counted without further changes. JSON forms and results for callers must stay the same.

Three records with a JSON form here own texts as plain char pointers: TracePluginInitData owns os_config_name, DecodeRequest owns three cookie texts, and DecodeResult owns two cookie texts and error_description. Each record also has a JsonRecordTable that drives its JSON form. The functions that manage the memory ignore those tables and name each text by hand.

The cause of the weakness is this duplication. In js_record.h, JSON_FIELD_STRING stands for a char pointer that may be null, and the texts that json_deserialize allocates belong to the record afterwards. A string descriptor therefore already says that the record owns a text, and clear, freeCookies and freeOwned repeat the same fact in a second form that the compiler never compares with the first.

TracePluginInitData is the most exposed of the three because it can be copied. Its copy constructor copies all bytes with memcpy and then replaces exactly one pointer, os_config_name, with the result of gen_strdup. The assignment operator does the same in four steps, and clear frees the same single member. One more text in this record means correct additions in three functions.

As an example, suppose the record gains a second text called label, holding "alpha", with a descriptor in its table. If nobody touches the three functions, clear zeroes the pointer without freeing it, and "alpha" leaks. If somebody extends only clear, a copy shares the pointer with its source, and destroying both records frees "alpha" twice. When the functions follow the table, the copy gets its own "alpha", each destructor frees its own block, and the functions stay as they are.

The marker table has a smaller form of the same problem. marker_table is initialised with the literal 2, and its comment warns that the number must change with marker_fields. With a third descriptor and the literal left at 2, the table still describes only timestamp and start_pnum, so the third field is neither written nor read, and nothing reports it. If the count is deduced from the array, the same addition gives 3.

The other three tables do compute their count, each with its own sizeof division. I prefer one small function template, table_of, which takes the descriptor array by reference and deduces its length. It refuses a plain pointer, for which the sizeof division would give a wrong number. It is constexpr and uses only the address of a static array, so the tables can still be initialised at compile time and no initialisation-order question arises.

For the texts I want one walk over a table that hands each JSON_FIELD_STRING member to an action, and two users of that walk. free_texts frees the text and nulls the pointer, while duplicate_texts replaces the pointer with a gen_strdup of what it points to. The walk finds the member from the descriptor's byte offset, which is how the table is meant to locate a field. Keeping the offset arithmetic in one function means that the casts are written once.

An alternative is to change the members to std::string, which would make most of this code unnecessary. That would alter the record declarations and every user of the char pointers, and the records are zeroed and copied with memset and memcpy, which std::string does not allow. Another option is a separate list of owned members per record, but that would only move the second list elsewhere.

The assignment operator needs some thought because its order changes. Today it duplicates the other record's text first, then frees its own, then copies the bytes. In the new form it frees its own texts, copies the bytes and then duplicates. Assigning a record that holds "beta" to one that holds "alpha" gives a private "beta" and a freed "alpha" in both versions. Duplicating first would help only if an allocation could fail and return, and gen_mem.h says that running out of memory ends the process.

Self-assignment does depend on the existing test of this against &other. Without that test, the new order would free the texts and null the pointers before the copy, and the record would lose its text. The test stays, and I say in the comment why it is needed, because the old comment explains an order that no longer applies.

DecodeResult also holds two parsed cookies, start_cookie and end_cookie, which are JsValue trees. They have to be released with JsValue_Free, and the walk handles only texts, so freeOwned keeps naming these two and nulls them itself. Every pointer is still null afterwards, so a second freeOwned or a later reset remains harmless. Null texts need no special case, since gen_free is already called on pointers that may be null.

DecodeRequest::freeCookies becomes a single call on request_table. Its name promises cookies, and this holds as long as the cookies are the request's only texts, so I state that in its comment. If the request ever gains a different text, the function will free that one too, which is what the destructor and fromJSON need. The nulling that protects against a second free now happens inside free_texts.

The change rests on one condition: each of the seven texts freed by hand today must have a JSON_FIELD_STRING descriptor in its record's table, and no such descriptor may describe a member that the record does not own. This is probably so, because these texts are part of the JSON forms, but I have to check it entry by entry. Array members would need their own handling. The walk skips them, and its comment says so, so that nobody assumes that they are covered.

Tests should pin down the ownership, preferably under AddressSanitizer. A copied TracePluginInitData must have an os_config_name equal to its source's but at a different address, and must keep it after the source is destroyed. Assignment over a record that already has a text, self-assignment, and copying a record with a null text each deserve a case. For DecodeResult, calling freeOwned twice must be safe and leave all five pointers null. A marker's JSON form must still have exactly timestamp and start_pnum, which shows that the deduced count equals the old 2.

@@ -23,6 +23,48 @@
 gen_output_file xscript_rawdata_out;
 std::string trace_replay_stopped;
 OutputKeysFile xscript_output_keys;
+
+// ---------------------------------------------------------------------------
+// Record tables and the texts they describe
+//
+// The JSON reader leaves the texts it allocates to the record, so a record's table is also the
+// list of the texts that the record owns. The functions below free and duplicate them by that
+// list; a text added to a table needs no further change in the record's own functions.
+
+// The table over all entries of fields. The count is the array's own, so adding a descriptor to
+// the array needs no other change. The null allocator is right for every record here, since none
+// of them is the element of an array.
+template <size_t N>
+static constexpr JsonRecordTable table_of(const JsonFieldDescriptor (&fields)[N]) {
+    return {(u32)N, fields, nullptr};
+}
+
+// Calls action with a reference to each char* member of record that table describes as a
+// JSON_FIELD_STRING, in table order. Members of other kinds are skipped, arrays too: a record that
+// owns an array has to release it itself.
+template <typename Action>
+static void for_each_text(const JsonRecordTable& table, void* record, Action action) {
+    for (u32 i = 0; i < table.count; i++) {
+        const JsonFieldDescriptor& field = table.members[i];
+        if (field.member_type != JSON_FIELD_STRING) continue;
+        action(*(char**)(void*)((u8*)record + field.offset));
+    }
+}
+
+// Frees the record's texts. The pointers are nulled, so that freeing again, or reading the record
+// from JSON afterwards, does not free the same texts twice.
+static void free_texts(const JsonRecordTable& table, void* record) {
+    for_each_text(table, record, [](char*& text) {
+        gen_free(text);
+        text = nullptr;
+    });
+}
+
+// For a record that has just been copied byte for byte from another: replaces each text pointer,
+// which still points at the other record's text, by a duplicate of the record's own.
+static void duplicate_texts(const JsonRecordTable& table, void* record) {
+    for_each_text(table, record, [](char*& text) { text = gen_strdup(text); });
+}
 
 // ---------------------------------------------------------------------------
 // Initialisation record
@@ -60,32 +102,29 @@
     INIT_FIELD(JSON_FIELD_U32, corbel_min_bytestream_version, "corbel_min_bytestream_version"),
     INIT_FIELD(JSON_FIELD_U32, corbel_max_bytestream_version, "corbel_max_bytestream_version"),
 };
-// The count comes from the array's size, so adding a descriptor to init_data_fields needs no other
-// change.
-static const JsonRecordTable init_data_table = {
-    (u32)(sizeof(init_data_fields) / sizeof(init_data_fields[0])), init_data_fields, nullptr};
-
-// Zeroing the whole object also makes os_config_name null. This relies on the record being plain
-// data apart from that one owned string.
+static const JsonRecordTable init_data_table = table_of(init_data_fields);
+
+// Zeroing the whole object also makes the owned texts null. This relies on the record being plain
+// data apart from the texts that init_data_table describes.
 TracePluginInitData::TracePluginInitData() {
     memset((void*)this, 0, sizeof(*this));
 }
 
-// The byte copy also copies the other record's os_config_name pointer, so it is replaced by a
-// private duplicate. Without that, both records would free the same text when destroyed.
+// The byte copy also copies the other record's text pointers, so each is replaced by a private
+// duplicate. Without that, both records would free the same text when destroyed.
 TracePluginInitData::TracePluginInitData(const TracePluginInitData& other) {
     memcpy((void*)this, (const void*)&other, sizeof(*this));
-    os_config_name = gen_strdup(other.os_config_name);
-}
-
-// The duplicate is taken before the old text is freed and before memcpy overwrites the pointer.
-// Freeing after the memcpy would free the other record's text instead of this one's.
+    duplicate_texts(init_data_table, this);
+}
+
+// The old texts are freed before memcpy overwrites the pointers; freeing after it would free the
+// other record's texts instead of this one's. A record assigned to itself must be left alone,
+// since its texts would be gone before they could be duplicated.
 TracePluginInitData& TracePluginInitData::operator=(const TracePluginInitData& other) {
     if (this != &other) {
-        char* copy = gen_strdup(other.os_config_name);
-        gen_free(os_config_name);
+        free_texts(init_data_table, this);
         memcpy((void*)this, (const void*)&other, sizeof(*this));
-        os_config_name = copy;
+        duplicate_texts(init_data_table, this);
     }
     return *this;
 }
@@ -96,7 +135,7 @@
 
 // Leaves the record as the constructor makes it, so the destructor and fromJSON can both reuse it.
 void TracePluginInitData::clear() {
-    gen_free(os_config_name);
+    free_texts(init_data_table, this);
     memset((void*)this, 0, sizeof(*this));
 }
 
@@ -151,8 +190,7 @@
     REQ_FIELD(JSON_FIELD_BOOL, last_timestamp_set, "last_timestamp_set"),
     REQ_FIELD(JSON_FIELD_U64, bytes_to_end, "bytes_to_end"),
 };
-static const JsonRecordTable request_table = {
-    (u32)(sizeof(request_fields) / sizeof(request_fields[0])), request_fields, nullptr};
+static const JsonRecordTable request_table = table_of(request_fields);
 
 // start_tid is not named here and is left to its own default constructor inside target_state.
 DecodeRequest::DecodeRequest()
@@ -167,13 +205,10 @@
     freeCookies();
 }
 
-// The pointers are nulled after freeing so that a later fromJSON or the destructor does not free
-// the same texts again.
+// The cookies are the only texts in request_table, so freeing the table's texts frees exactly
+// them. They stay null, and a later fromJSON or the destructor does not free them again.
 void DecodeRequest::freeCookies() {
-    gen_free(start_cookie);
-    gen_free(end_cookie);
-    gen_free(secondary_sync_cookie);
-    start_cookie = end_cookie = secondary_sync_cookie = nullptr;
+    free_texts(request_table, this);
 }
 
 bool DecodeRequest::checkJSON(const JsValue* obj, const char* where, std::string* error) {
@@ -280,8 +315,7 @@
     RES_FIELD(JSON_FIELD_U32, num_pids, "num_pids"),
     RES_FIELD(JSON_FIELD_I32, fixup_prevpid_offset, "fixup_prevpid_offset"),
 };
-static const JsonRecordTable result_table = {
-    (u32)(sizeof(result_fields) / sizeof(result_fields[0])), result_fields, nullptr};
+static const JsonRecordTable result_table = table_of(result_fields);
 
 // reset overwrites the pointers without freeing what they hold, so freeOwned must run first on a
 // record that owns anything. fixup_prevpid_offset is set after the memset because the zeroing
@@ -291,16 +325,14 @@
     fixup_prevpid_offset = -1;
 }
 
-// Nulling every pointer after freeing lets reset or a second freeOwned follow without freeing
-// twice.
+// The cookie texts and the error text are in result_table; the parsed cookies are not, so they are
+// released by name. Every pointer is null afterwards, which lets reset or a second freeOwned
+// follow without freeing twice.
 void DecodeResult::freeOwned() {
+    free_texts(result_table, this);
     JsValue_Free(start_cookie);
     JsValue_Free(end_cookie);
-    gen_free(start_cookie_str);
-    gen_free(end_cookie_str);
-    gen_free(error_description);
     start_cookie = end_cookie = nullptr;
-    start_cookie_str = end_cookie_str = error_description = nullptr;
 }
 
 JsValue* DecodeResult::toJSON() const {
@@ -320,9 +352,7 @@
     JSON_RECORD_FIELD(TracePacketMarker, JSON_FIELD_U64, timestamp, "timestamp"),
     JSON_RECORD_FIELD(TracePacketMarker, JSON_FIELD_U64, start_pnum, "start_pnum"),
 };
-// The count 2 is written out by hand, so it must be changed whenever an entry is added to
-// marker_fields.
-static const JsonRecordTable marker_table = {2, marker_fields, nullptr};
+static const JsonRecordTable marker_table = table_of(marker_fields);
 
 // Fills only timestamp and start_pnum, leaving the rest of the marker record as it was.
 bool overlap_marker_from_json(const JsValue* obj, TracePacketMarker* marker) {
